When a sale has no package or no passengers, the item description of the invoice ends up with a hole, such as a dash followed by nothing, because an empty value simply erases its tag. The person who writes the DescricaoItemNF template should be able to give a tag the text to print when its value is empty or only spaces, written as {PACOTE|sem pacote}. With a filled value the tag should print that value as usual. Tag names stay case-insensitive, and templates with plain tags must give the same text as today.

DescricaoItem replaces each tag of a fixed table with the string the caller passes for it, and an empty string is a legitimate replacement. With the template "Venda de {PRODUTO} - {PACOTE}", the product "Hotel" and no package, the result is "Venda de Hotel - ", with a dash that leads nowhere. The template is one setting shared by every sale, so its author cannot word it well both for sales with a package and for sales without one. The text goes into the item description of the invoice, so the hole is visible to whoever receives it.

The missing piece is a way for the template to say what an empty value should print. I want that to live in the tag itself, as "{PACOTE|sem pacote}", because the wording depends on the sentence around the tag and therefore belongs to whoever writes the template. A fixed text in the code, such as a general "não informado", would fit some sentences badly and would change what existing templates produce. Making the callers pass a substitute is no better: the importers and the invoice generator both build item descriptions, and each would need the same rule.

The form with a bar is safe to introduce because it means nothing today. The loop searches for the complete tag, closing brace included, so "{PACOTE|sem pacote}" does not match "{PACOTE}" and stays in the text literally. With the product "Hotel" and an empty package, "Venda de {PRODUTO} - {PACOTE|sem pacote}" now gives "Venda de Hotel - {PACOTE|sem pacote}". With the new behaviour it gives "Venda de Hotel - sem pacote", and with the package "Nordeste" it gives "Venda de Hotel - Nordeste". I considered square brackets around an optional stretch of text, but a bracket in an existing template is ordinary text, and giving it a meaning could alter descriptions that are right today.

I keep the replacement loop as it is and put a separate step in front of it, AplicarTextosAlternativos. For a tag with an alternative text, this step writes either the alternative, when the value is empty, or the plain tag, when it is not. The loop then fills in the plain tag as it always does. The benefit is that templates with plain tags go through exactly the same replacement as before. When no bar follows the first opening brace, the new function returns without touching the text, which covers the default template.

The order of the two steps matters. If alternatives were resolved after the values go in, a product name that happens to contain something like "{PACOTE|x}" would be read as part of the template. Running the step on the template alone avoids that. It also has to be a single scan from left to right instead of one pass per table entry. With one pass per entry, the result of an alternative nested inside another would depend on the position of the tags in the table.

An alternative text ends at the first closing brace, so it cannot contain one. I also refuse an opening brace inside it and leave such a tag as written. For "{PACOTE|{PRODUTO}}" with the product "Hotel", the outer part stays and the inner plain tag is still replaced, which gives "{PACOTE|Hotel}", the same as today. Supporting nested tags would need a real parser, and the need here is only a short fixed text. A name that is not in the table, as in "{CIDADE|x}", also stays as written, which matches how unknown plain tags are treated, and so does a tag with no closing brace.

For the new form, a value made only of spaces counts as empty, since it would leave the same hole in the sentence. The plain form keeps printing such a value unchanged. Tag names are compared without regard to case, as the loop already does, so "{pacote|sem pacote}" works too. When the value is filled, the step writes the table's spelling of the tag, and the loop finds it.

Both overloads of DescricaoItem benefit, because the shorter one delegates to the one that receives the template. No signature changes, so the importers, the generator and the benchmark compile as they are. The step needs the tag table, so I name its element type and pass the array as a std::span, which avoids copying the table. What still has to be checked is whether the settings screen restricts the characters of the template; it probably stores the text freely.

A test should use the overload that receives the template and pin down an empty value, a value of only spaces, a filled value and a lower-case tag name. It should also cover an unknown name with a bar, an alternative containing an opening brace, and a product name that itself contains "{PACOTE|x}", which must come out untouched. One case with plain tags and an empty value should confirm that the old result stands.

@@ -1,14 +1,53 @@
 /*
  * Holds the stateless helpers shared by the invoice code: status texts, item descriptions built
- * from a template, and settings read through the parameter manager. Settings are read again at
- * each call, so a changed value takes effect at the next one.
+ * from a template, whose tags may carry a text for an empty value, and settings read through the
+ * parameter manager. Settings are read again at each call, so a changed value takes effect at the
+ * next one.
  */
 #include "invoices/NotaFiscalUtils.h"
 
 #include "data/ParamManager.h"
 #include "data/ValidationError.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tag of the item template, braces included, and the string that replaces it.
+using TTagModelo = std::pair<QString, const QString*>;
+
+// Settles the tags that carry an alternative text: "{PACOTE|sem pacote}" becomes "sem pacote" when
+// the package is empty or only spaces, and the plain "{PACOTE}" otherwise. An unknown name, or an
+// alternative text holding a "{", is left as written.
+void AplicarTextosAlternativos(QString& texto, std::span<const TTagModelo> tags)
+{
+    qsizetype abre = texto.indexOf(u'{');
+    while (abre >= 0) {
+        const qsizetype barra = texto.indexOf(u'|', abre);
+        const qsizetype fecha = texto.indexOf(u'}', abre);
+        if (barra < 0 || fecha < 0)
+            return;
+        qsizetype proxima = abre + 1;
+        if (barra < fecha) {
+            const QString nome = texto.mid(abre, barra - abre) + u'}';
+            const QString alternativa = texto.mid(barra + 1, fecha - barra - 1);
+            const auto it = std::ranges::find_if(
+                tags, [&](const TTagModelo& t) { return t.first.compare(nome, Qt::CaseInsensitive) == 0; });
+            if (it != tags.end() && !alternativa.contains(u'{')) {
+                const QString& novo = it->second->trimmed().isEmpty() ? alternativa : it->first;
+                texto.replace(abre, fecha - abre + 1, novo);
+                proxima = abre + novo.size();
+            }
+        }
+        abre = texto.indexOf(u'{', proxima);
+    }
+}
+
+} // namespace
 
 QString TNotaFiscalUtils::DescricaoSituacao(const QString& Valor)
 {
@@ -29,6 +68,8 @@
                          NumeroVenda, ValorTotal);
 }
 
+// The template with its tags still in place. A tag is plain, "{PACOTE}", or carries the text to
+// print when its value is empty, "{PACOTE|sem pacote}".
 QString TNotaFiscalUtils::ModeloDescricaoItem()
 {
     return GetParamManager()
@@ -48,14 +89,16 @@
         return texto;
     // The table points to the caller's strings instead of copying them, which is enough because it
     // lives only during this call.
-    const std::pair<QString, const QString*> tags[] = {
+    const TTagModelo tags[] = {
         {u"{PRODUTO}"_s, &DescricaoProduto}, {u"{DOCUMENTO}"_s, &ReciboCVC},   {u"{PACOTE}"_s, &DescricaoPacote},
         {u"{PASSAGEIROS}"_s, &Passageiros},  {u"{PERIODO}"_s, &Periodo},       {u"{NUMERO_VENDA}"_s, &NumeroVenda},
         {u"{VALOR_TOTAL}"_s, &ValorTotal},
     };
+    // Done before any value goes in, so a "|" inside a product name is not taken for a tag's.
+    AplicarTextosAlternativos(texto, tags);
     // With the default template and the product "Hotel", "{PRODUTO}" gives "Prestação de serviço
     // de intermediação de venda de Hotel". A tag missing from the table stays in the text as
-    // written.
+    // written, with or without an alternative text.
     for (const auto& [tag, valor] : tags)
         texto.replace(tag, *valor, Qt::CaseInsensitive);
     return texto;
